The link tests say too little about a missing game window. No test destroys a registered link while the application has no window, and none changes a registered link's listener or priority in that state. Cover both cases. Other listeners' entries must survive, and the latest listener and priority must be used once a window is back, so that regressions there do not go unnoticed.

An `InputListenerLink` can outlive the game window's presence in the application, and its destructor calls `setRegistered(false)`. The scoped test that ends by expecting list 3 to be empty destroys its link with a window set. The window-less test ends by expecting one entry in list 2, so its link is also destroyed after the window has returned. The destructor therefore never runs with a null window. The setters have the same gap: no test calls `setListener` or `setPriority` on a registered link while there is no window. A regression that dereferenced the missing window there, or that dropped the new values, would go unnoticed.

I keep this to two new tests rather than extending `WithoutAWindowOnlyTheFlagChanges`, because that one is about the flag, and a failure should name the situation that broke. The fixture needs no change: its `window` member keeps the `GameWindow` alive while `app->setGameWindow(nullptr)` hides it from the link, so the lists can still be inspected afterwards.

For destruction, I place `&other` in list 3, clear the application's window, then create a link for `&owner` with priority 3 and register it in an inner scope. When the scope closes, the destructor runs with no window. With the window set again, list 3 must be exactly `{&other}`. The foreign entry makes the check stronger than one for an empty list, because it also catches a cleanup that removes somebody else's entry.

For the setters, I start from `&first` and priority 2, register without a window, then set the listener to `&second` and the priority to 5. The getters must report `&second` and 5, and `isRegistered` must still be true. After the window returns, lists 2 and 5 must both be empty, since attaching a window does not place an entry by itself. The link is now registered but has no entry, which is the awkward state. Calling `setPriority(7)` then has nothing to take out of list 5, yet it must put `&second` into list 7. The header says that a registered link's entry moves to the end of the new priority's list, so I expect exactly `{&second}` there. If the listener change had been lost, list 7 would hold `&first` and the check would fail.

I leave out a link that enters one window's list and is then switched off while the window is cleared. The header says that only the flag changes without a window, so the old entry probably stays in that window. Pinning that down would turn a leftover into a promise. Both new tests therefore register only after the window is cleared, so no stale entry arises. I have not checked the bodies of `setListener` and `setPriority`; I infer that they tolerate a missing window as `setRegistered` does, and running the new tests will confirm it.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(window->listenersFor(3).empty());
 }
 
+TEST_F(LinkTest, ALinkThatGoesWithoutAWindowLeavesOtherEntriesAlone)
+{
+    int owner = 0, other = 0;
+    window->listenersFor(3).push_back(&other);
+    app->setGameWindow(nullptr);
+    {
+        // Registered, but without an entry: the destructor runs while there is no window to ask.
+        InputListenerLink link(&owner, 3);
+        link.setRegistered(true);
+    }
+    app->setGameWindow(window);
+    EXPECT_EQ(window->listenersFor(3), Entries{&other});
+}
+
 TEST_F(LinkTest, WithoutAWindowOnlyTheFlagChanges)
 {
     int owner = 0;
@@ -96,6 +110,27 @@
     EXPECT_EQ(window->listenersFor(2).size(), 1u);
 }
 
+TEST_F(LinkTest, ChangesMadeWithoutAWindowCountOnceThereIsOne)
+{
+    int first = 0, second = 0;
+    InputListenerLink link(&first, 2);
+    app->setGameWindow(nullptr);
+    link.setRegistered(true);
+    link.setListener(&second);
+    link.setPriority(5);
+    EXPECT_TRUE(link.isRegistered());
+    EXPECT_EQ(link.getListener(), &second);
+    EXPECT_EQ(link.getPriority(), 5u);
+    app->setGameWindow(window);
+    EXPECT_TRUE(window->listenersFor(2).empty());
+    EXPECT_TRUE(window->listenersFor(5).empty());
+    // The link is registered without an entry to move; a new priority still places one, for the
+    // listener set meanwhile.
+    link.setPriority(7);
+    EXPECT_TRUE(window->listenersFor(5).empty());
+    EXPECT_EQ(window->listenersFor(7), Entries{&second});
+}
+
 } // namespace
 
 } // namespace NX2::test
